TCP over IPv6 ignores the type of service and hop limit set on a socket. Each IPv6 segment leaves with traffic class 0 and hop limit 64, so an application cannot prioritise its traffic or limit how far it travels.

IPv6 segments sent for a connection, keep-alive probes included, should carry the socket's values. A hop limit of 0 should still mean 64. The two ECN bits of the type of service should go out as zero, because our TCP does not negotiate ECN. Resets sent without a connection keep today's values, and IPv4 segments stay as they are.

The socket record has `ip_tos` and `ip_ttl`, which socket.h describes as IP-level options 3 and 4, with a ttl of 0 meaning the default. On the IPv6 path of `send_segment` neither value has any effect. The function clears the 40 header bytes, sets `ip[0]` to 0x60 and `ip[7]` to 64, and fills in the length, the protocol and the addresses. The traffic class is therefore always 0 and the hop limit always 64, whatever the application has set.

The cause is that `send_segment` never learns which socket it is sending for. It takes the family, two IPv4 addresses, two IPv6 addresses, the interface and the length as separate parameters. `tcp_output` and `tcp_respond` both know the control block, but they pass on only its addresses and its interface.

The smallest change would be two more `uint8_t` parameters. I don't like that, because the list already has eight entries and the two new ones would have the same type, so a caller could swap them without any complaint from the compiler. Passing the control block instead does not work either: a reset for a segment that matches no connection has no control block, and its addresses come from the received segment, swapped.

So I gather everything the IP header needs into one small struct, `seg_path`, and give it two builders. `path_of` describes the way from a connection to its peer. `path_back` describes the way back to the sender of a received segment, with the addresses swapped as `tcp_respond` does today. Both builders call `set_marks`, so the rule for the two socket values stands in one place, and `send_segment` only writes what it is given.

`set_marks` starts from traffic class 0 and hop limit 64 and returns at once if there is no control block or no socket. Otherwise it takes `ip_tos` with its two low bits cleared, and `ip_ttl` if that is not 0. The low two bits of the traffic class are the ECN field. The segment flags in tcp_internal.h end at `kUrg`, so this TCP has no ECE or CWR to answer a congestion mark with. If an application's value let those bits through, routers would be told that we support ECN when we do not.

The traffic class straddles the first two bytes of the IPv6 header. Its upper four bits share `ip[0]` with the version, and its lower four bits are the upper half of `ip[1]`. Take a socket with `ip_tos` 0xB8 and `ip_ttl` 32. Under the present code the header starts 60 00 and byte 7 is 64. With the new code `ip[0]` is 0x60 | 0x0B, which gives 0x6B, `ip[1]` is 0x80, and byte 7 is 32. The flow label stays zero because the `memset` clears the rest of those first four bytes.

A second example covers the defaults and the mask. With both socket fields at 0 the bytes are 60 00 and the hop limit is 64, exactly as they are now, so a connection that never touches these options sends the same header. With `ip_tos` 0xBA the two low bits are dropped and the header again starts 6B 80, as it does for 0xB8.

The values have to survive the next layer down. `send_segment` calls `ip6_send` with `IP6_SEND_LENGTH` only. ip6.h documents `IP6_SEND_VERSION` as the flag that turns the first four bytes into 0x60 0 0 0, and `IP6_SEND_HOPS` as the one that applies the default hop limit. Neither is passed, so what we write should probably reach the wire, and a test that looks at the outgoing packet would confirm it. The TCP checksum is not affected, since the pseudo-header covers the addresses, the length and the protocol number, but neither the traffic class nor the hop limit.

I leave IPv4 alone on purpose. There `send_segment` fills in only the protocol and the addresses, and the other header bytes go to `ip_output` as zero. Whether `ip_output` would keep a type of service or a ttl found in those bytes, or overwrite them, still has to be checked. Writing them here could promise something that never reaches the network, so the new fields of `seg_path` are documented as IPv6 only, and the IPv4 branch reads the same addresses as before.

In `tcp_respond` the two `send_segment` calls become one. The function builds the path first, takes the header size from `path.family`, and sends along that path at the end. The keep-alive probe in tcp_sock.cpp passes the control block and no address record, so it goes through `path_of` and carries the socket's values. The resets that tcp_input.cpp sends with a null control block go through `path_back` and keep class 0, hop limit 64 and a null interface.

Because the path is built anew for each segment, a value changed in the middle of a connection applies from the next segment on, retransmissions included. `seg_path` holds pointers to the IPv6 addresses rather than copies. That is safe here, since they point into the control block or the caller's `seg_addrs`, and the path is used only while the call that built it is running. The signature of `tcp_respond` does not change, so its callers compile as they are.

A test should open an IPv6 connection with type of service 0xB8 and hop limit 32 and look at the first two header bytes and byte 7 of both a data segment and a keep-alive probe. It should repeat this with both options at 0 and expect 60 00 and 64, and send 0xBA to pin down the cleared ECN bits. A reset for an unknown IPv6 connection should still show the defaults. The receiver's checksum test should pass in each case, and an IPv4 segment should come out unchanged.

@@ -43,18 +43,57 @@
     return b;
 }
 
+// The IPv6 hop limit of a segment whose socket asks for none.
+constexpr uint8_t kHopLimit = 64;
+
+// What the IP header of a segment is made from. The addresses are not copied: they stay in the
+// control block or in the received segment's record.
+struct seg_path {
+    uint16_t family;
+    uint32_t src4, dst4;
+    const uint8_t *src6, *dst6;
+    netif *ifp;
+    uint8_t tclass;      // IPv6 only: traffic class
+    uint8_t hop_limit;   // IPv6 only
+};
+
+// Sets the traffic class and hop limit the connection's socket asks for, or the defaults when
+// there is no connection.
+void set_marks(seg_path &path, const tcp_ctl *tp) {
+    path.tclass = 0;
+    path.hop_limit = kHopLimit;
+    if (tp == nullptr || tp->so == nullptr) return;
+    // The low two bits are the ECN field. ECN is not negotiated here, so they stay zero: 0xBA is
+    // sent as 0xB8.
+    path.tclass = uint8_t(tp->so->ip_tos & 0xFC);
+    if (tp->so->ip_ttl != 0) path.hop_limit = tp->so->ip_ttl;
+}
+
+// The way from a connection to its peer.
+seg_path path_of(const tcp_ctl *tp) {
+    seg_path path = {tp->family, tp->lhost, tp->fhost, tp->lhost6, tp->fhost6, tp->ifp, 0, 0};
+    set_marks(path, tp);
+    return path;
+}
+
+// The way back to the sender of a received segment; tp may be null.
+seg_path path_back(const seg_addrs *a, const tcp_ctl *tp) {
+    seg_path path = {a->family, a->dst, a->src, a->dst6, a->src6, tp != nullptr ? tp->ifp : nullptr, 0, 0};
+    set_marks(path, tp);
+    return path;
+}
+
 // Sends a segment whose TCP header and data start at tcp (tcp_len bytes),
 // in a buffer that has the IPv4 or IPv6 header's room in front of it.
-int send_segment(uint16_t family, netbuf *pkt, uint32_t src4, uint32_t dst4, const uint8_t *src6, const uint8_t *dst6,
-                 netif *ifp, uint32_t tcp_len) {
+int send_segment(const seg_path &path, netbuf *pkt, uint32_t tcp_len) {
     uint8_t *ip = pkt->data;
-    if (family == SO_AF_INET) {
+    if (path.family == SO_AF_INET) {
         // Only the protocol (6, TCP) and the addresses are filled in here; the other IPv4 header
         // bytes go to ip_output as zero.
         memset(ip, 0, 20);
         ip[9] = 6;
-        memcpy(ip + 12, &src4, 4);
-        memcpy(ip + 16, &dst4, 4);
+        memcpy(ip + 12, &path.src4, 4);
+        memcpy(ip + 16, &path.dst4, 4);
         mbuf *m = m_getnbuf(MT_HEADER, 0);
         // The packet buffer belongs to this function until it is attached to the mbuf, so it has
         // to be freed here when no mbuf is to be had.
@@ -72,23 +111,26 @@
     }
     // tcp6_send
     memset(ip, 0, 40);
-    ip[0] = 0x60;
+    // The traffic class lies across the first two bytes, behind the version's four bits: a class
+    // of 0xB8 gives 0x6B 0x80. The flow label after it stays zero.
+    ip[0] = uint8_t(0x60 | (path.tclass >> 4));
+    ip[1] = uint8_t(path.tclass << 4);
     wr16(ip + 4, uint16_t(tcp_len));
     ip[6] = 6;
-    ip[7] = 64;
-    memcpy(ip + 8, src6, 16);
-    memcpy(ip + 24, dst6, 16);
+    ip[7] = path.hop_limit;
+    memcpy(ip + 8, path.src6, 16);
+    memcpy(ip + 24, path.dst6, 16);
     uint8_t *tcp = ip + 40;
     // The IPv6 checksum also covers a pseudo-header: both addresses, the TCP length and the
     // protocol number 6. The checksum field itself must be zero while the segment is summed.
-    uint32_t sum = sum16(src6, 16, 0);
-    sum = sum16(dst6, 16, sum);
+    uint32_t sum = sum16(path.src6, 16, 0);
+    sum = sum16(path.dst6, 16, sum);
     sum += tcp_len + 6;
     tcp[16] = tcp[17] = 0;
     sum = sum16(tcp, tcp_len, sum);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     wr16(tcp + 16, uint16_t(~sum));
-    pkt->net = ifp;
+    pkt->net = path.ifp;
     pkt->flags &= uint16_t(~(NB_LL_BROADCAST | NB_LL_MULTICAST));
     ++counts().seg_out;
     ++tcp_mib_get()->tcpOutSegs;
@@ -496,7 +538,7 @@
             tp->ot_armed = 0;
         }
         const uint32_t tcp_len = 20 + optlen + seg_len;
-        const int rc = send_segment(tp->family, pkt, tp->lhost, tp->fhost, tp->lhost6, tp->fhost6, tp->ifp, tcp_len);
+        const int rc = send_segment(path_of(tp), pkt, tcp_len);
         if (rc == NET_QUEUED) return 0;
         if (rc == NET_ERR_NO_BUFFER) {
             tp->cwnd = tp->maxseg;
@@ -532,8 +574,8 @@
 // of data. If no buffer is free the segment is dropped silently.
 void tcp_respond(tcp_ctl *tp, const seg_addrs *a, uint16_t sport, uint16_t dport, uint32_t ack, uint32_t seq,
                  uint8_t flags, bool keepalive) {
-    const uint16_t family = a != nullptr ? a->family : tp->family;
-    const uint32_t iphdr = family == SO_AF_INET ? 20 : 40;
+    const seg_path path = a != nullptr ? path_back(a, tp) : path_of(tp);
+    const uint32_t iphdr = path.family == SO_AF_INET ? 20 : 40;
     netbuf *pkt = segment_buffer(iphdr + 20 + (keepalive ? 1 : 0));
     if (pkt == nullptr) return;
     uint8_t *tcp = pkt->data + iphdr;
@@ -551,11 +593,7 @@
         ++counts().resets_sent;
         ++tcp_mib_get()->tcpOutRsts;
     }
-    if (a != nullptr)
-        send_segment(family, pkt, a->dst, a->src, a->dst6, a->src6, tp != nullptr ? tp->ifp : nullptr,
-                     20 + (keepalive ? 1 : 0));
-    else
-        send_segment(family, pkt, tp->lhost, tp->fhost, tp->lhost6, tp->fhost6, tp->ifp, 20 + (keepalive ? 1 : 0));
+    send_segment(path, pkt, 20 + (keepalive ? 1 : 0));
 }
 
 // opt points at the first block, past the option's kind and length bytes, and len counts block
